The spray pool tests never check two bursts that are in flight at different ages. Sprays throw bursts frame after frame, so overlapping bursts are the normal case. A mix-up between their ages, lives or vertices could go unnoticed. Please cover a burst taken while an earlier one is already flying. The later one should start at age 0, keep its own values, and go on ageing after the earlier one has ended and been freed. The tests also work out a burst's pool index from its corner pointer in two separate copies; one shared way is enough.

The pool exists so that many bursts can fly at once, each owning four consecutive vertices. The existing burst test takes a burst `c`, finds its index and looks at the vertices starting at `burst * 4`. Its later blocks do the same for `early` and `trough`. Each of these sequences follows one burst at a time, and nowhere are the ages of two live bursts compared after the same `Update`. If `Update` applied one burst's age or end of life to its neighbour, these checks could still pass.

The case worth pinning down is staggered bursts, because that is how a craft probably uses a spray: it takes a new burst while older ones are still in the air. Two bursts taken together and updated together would always share the same age, so a mix-up between them would be hard to see. I therefore take the first burst, run one `Update` so that it is written, and only then take the second. From that point every step must give two different expected values of `Life`.

Concretely, the first burst has a life of 0.5 and the second a life of 2.0. After the first burst is written, a step of 0.3 should age it to 0.3, while the second is only written, at age 0. Another step of 0.3 takes the first past its life, where it is held at 0.50001, and brings the second to 0.3. A last step of 0.1 frees the first, so its vertices show -1, while the second reaches 0.4. The present tests make no such paired comparison, so they say nothing about the second value in each step.

Age alone is not enough, because vertices could also be written to the wrong quad. The two bursts therefore differ in start position, vertical speed and `AlphaMult`. Once the first is gone, I check that the second still has its own `MaxLife`, `AlphaMult`, position and start velocity. I also check that `FreeTop` is one below `BurstCount` and that the next `NewBurst` hands back the first burst's corners. That shows that the burst which ended was freed and the one still flying was not.

The corners in this test get a zero half acceleration and start at height 1.5. `SprayLifeClamp` is documented to return 100000 when there is no acceleration, so the water cannot shorten either life. The expected ages then depend only on the time steps and on the two lives passed to `NewBurst`. For the same reason I do not install a water surface here. The effect of falling back into the sea already has its own checks with `early` and `trough`, and mixing it in would only obscure which rule failed.

The new test needs the vertices of both bursts, hence their indices. Today the index comes from stepping back from the corner pointer by `offsetof(TSprayBurst, Corners)` and subtracting `spray.Bursts.data()`. That expression is written out once for `c` and again inside the `indexOf` lambda. A third copy would be the easy way and the wrong one, so I move the arithmetic into the `SprayTest` fixture as `IndexOf` and let the existing places call it. For `c`, `early` and `trough` it gives the same index as now, since the computation is the same.

I considered searching `spray.Bursts` for the entry with a matching `MaxLife`. It would not serve here, because a life can be cut short when a burst is written, and two bursts may share the same life. Another option was to compare `Corners.data()` with the pointer in a loop, but that needs an answer for the case where nothing matches. Keeping the existing arithmetic avoids both questions, and all callers pass a pointer that `NewBurst` returned and that has been asserted non-null.

I use `EXPECT_FLOAT_EQ` for the ages, since 0.3 plus 0.1 in single precision need not be bitwise equal to 0.4. The copied values, such as `AlphaMult` and the position, can be compared exactly. The steps sit in a small table, so each row states the time step and both expected ages side by side. The failure message carries the corner number and the expected age of the second burst, which is different in every row and so identifies the step.

@@ -39,6 +39,12 @@
                             if (name == TSprayParticles::AttribNames[a]) return a + 1;
                           return -1;
                         }};
+
+  // The pool index of the burst whose corners NewBurst handed out.
+  int IndexOf(TSprayCorner* corners) {
+    auto* burst = reinterpret_cast<TSprayBurst*>(reinterpret_cast<char*>(corners) - offsetof(TSprayBurst, Corners));
+    return int(burst - spray.Bursts.data());
+  }
 };
 
 }  // namespace
@@ -107,8 +113,7 @@
   ASSERT_NE(c, nullptr);
   for (int k = 0; k < 4; ++k) c[k] = {{float(k), 0, 1.5f}, {0, 1, 2}, {0, 0, -4.9f}};
   c[3].HalfAcc = {0, 0, 0};
-  const int burst = int((reinterpret_cast<TSprayBurst*>(reinterpret_cast<char*>(c) - offsetof(TSprayBurst, Corners))) -
-                        spray.Bursts.data());
+  const int burst = IndexOf(c);
   spray.Update(0.1f);  // new: written whole at age 0
   const TSprayVertex* v = spray.Vertices() + burst * 4;
   for (int k = 0; k < 4; ++k) {
@@ -135,16 +140,12 @@
   // Down before its life is out: the whole quad has faded out when its first corner meets the
   // water (a quad half on the waves read as a pale sheet with straight edges), and the burst is
   // free again then; a corner that never falls has no say.
-  const auto indexOf = [&](TSprayCorner* corners) {
-    return int((reinterpret_cast<TSprayBurst*>(reinterpret_cast<char*>(corners) - offsetof(TSprayBurst, Corners))) -
-               spray.Bursts.data());
-  };
   {
     TSprayCorner* early = spray.NewBurst(0.8f, 5.0f);
     ASSERT_NE(early, nullptr);
     for (int k = 0; k < 4; ++k) early[k] = {{float(k), 0, 1.5f}, {0, 0, float(k)}, {0, 0, -4.9f}};
     early[3].HalfAcc = {0, 0, 0};
-    const int index = indexOf(early);
+    const int index = IndexOf(early);
     spray.Update(0.0f);
     const TSprayVertex* e = spray.Vertices() + index * 4;
     const float first = SprayLifeClamp(1.5f, 0, -4.9f, 0.5f);
@@ -160,7 +161,7 @@
     ASSERT_NE(trough, nullptr);
     for (int k = 0; k < 4; ++k) trough[k] = {{float(k), 0, 0.45f}, {0, 0, 0}, {0, 0, 0}};
     trough[2] = {{2, 0, 0.3f}, {3, 0, 0.5f}, {0, 0, -5}};
-    const int index = indexOf(trough);
+    const int index = IndexOf(trough);
     spray.Update(0.0f);
     const TSprayVertex* e = spray.Vertices() + index * 4;
     EXPECT_EQ(e[2].LifeClamp, 0.0f);
@@ -170,6 +171,40 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(e[k].Life, -1.0f) << k;
   }
   SetCurrentWater(nullptr);
+}
+
+TEST_F(SprayTest, BurstsInFlightTogetherKeepTheirOwnAgeAndVertices) {
+  TSprayCorner* first = spray.NewBurst(0.8f, 0.5f);
+  ASSERT_NE(first, nullptr);
+  for (int k = 0; k < 4; ++k) first[k] = {{float(k), 0, 1.5f}, {0, 0, 2}, {0, 0, 0}};
+  spray.Update(0.1f);  // the first is written; the second is taken while it flies
+  TSprayCorner* second = spray.NewBurst(0.6f, 2.0f);
+  ASSERT_NE(second, nullptr);
+  for (int k = 0; k < 4; ++k) second[k] = {{float(k), 10, 1.5f}, {0, 0, 3}, {0, 0, 0}};
+  const TSprayVertex* a = spray.Vertices() + IndexOf(first) * 4;
+  const TSprayVertex* b = spray.Vertices() + IndexOf(second) * 4;
+  ASSERT_NE(a, b);
+  const struct { float dt, first, second; } steps[] = {
+      {0.3f, 0.3f, 0.0f},      // the second is written at age 0
+      {0.3f, 0.50001f, 0.3f},  // the first is held just past its life
+      {0.1f, -1.0f, 0.4f},     // the first is free, the second flies on
+  };
+  for (const auto& s : steps) {
+    spray.Update(s.dt);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(a[k].Life, s.first) << k << " at " << s.second;
+      EXPECT_FLOAT_EQ(b[k].Life, s.second) << k << " at " << s.second;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(b[k].MaxLife, 2.0f);
+    EXPECT_EQ(b[k].AlphaMult, 0.6f);
+    EXPECT_EQ(b[k].X, float(k));
+    EXPECT_EQ(b[k].Y, 10.0f);
+    EXPECT_EQ(b[k].Vstart[2], 3.0f);
+  }
+  EXPECT_EQ(spray.FreeTop, TSprayParticles::BurstCount - 1);
+  EXPECT_EQ(spray.NewBurst(1, 1), first);
 }
 
 TEST_F(SprayTest, DrawingWithoutGLStillAgesByTheFrameTime) {
